When a session request's port string holds a token that is not a clean port number, the trace gives no hint of it. A misspelled service name becomes port 0, 70000 becomes 4464, and "23x" becomes 23, and whoever reads the trace sees only an ordinary-looking port. With TRACE_PARSE on, the trace should say, for both the local and the remote port, when a token holds no number, when trailing characters are ignored, and when the number does not fit a port. The resulting ports, parse_number's results and the existing trace lines must stay as they are.

parse_number is deliberately lenient. It copies the token into number_work, accepts an optional sign, and accumulates digits until the first character that is not one. It then returns a 16-bit value whatever it found. It has no way to say that it met no digit, that it stopped early, or that the value wrapped on the way. ParseLocal and ParseRemote both take that value as the port, so the information is lost before either of them could trace it.

The remote side suffers most. When getservbyname finds no entry, ParseRemote calls trace_unreadable_services_file and then treats the token as a number. For "telnte" the digit loop ends at once and the value is 0, so port 0 goes to htons. Nothing in that branch says that the token is not a number. On the local side a 0 can also come from the reserved word, but that branch writes its own line, so only the numeric branch needs explaining.

The leniency itself has to stay. The tests check parse_number's return value directly, and the opener in opencoms.cpp takes what ParseLocal and ParseRemote return as its ports. Rejecting a bad token would change which connections are attempted, whereas the need here is only to explain the port that was chosen. I therefore keep the arithmetic and make the reading report what it noticed. The reading moves into scan_number, which fills a small number_notes record, and parse_number becomes a thin wrapper that discards the notes.

I consider two simpler arrangements. Tracing inside parse_number would produce lines that cannot name the caller, although the present lines start with "ParseLocal" or "ParseRemote", and it would make a plain conversion function write to the trace. A separate check that walks the token again would repeat the rules for blanks, sign and digits, and the two copies could drift apart. With scan_number there is one reading, and port_number, which both callers use with their own name, turns the notes into TRACE_PARSE lines.

The wrap has to be detected at each digit, because the 16-bit value alone no longer shows it. Each step is computed in 32 bits, compared with UINT16_MAX, and then cut to 16 bits exactly as before. For "70000" the value is 7000 before the last digit, the next step gives 70000, and the low 16 bits are 4464. Today the local trace says only "ParseLocal: set port no to 4464". Under the new code that line is preceded by "ParseLocal: '70000' is outside 0 to 65535, low 16 bits kept". A negative number counts as outside the range too: "-5" still gives 65531, but now with the same explanation, while "-0" remains an unremarkable 0.

For "23x" as the remote token, assuming no service has that name, the port is 23 both before and after, and the new line reads "ParseRemote: characters after the first 2 ignored in '23x'". Ignored characters are found by looking at the token at the position where reading stopped. That position is also valid when all 32 bytes of number_work are used, because the token then has at least 32 characters before its terminator. A longer token is therefore reported as cut after 32 characters, even if everything past that point is a digit. A token such as "70000x" has two problems and gets two lines.

The token is the caller's text, so it goes through trace_escaped_bytes rather than straight into the format. I show at most NUMBER_WORK_SIZE characters of it. Even if every one of those 32 bytes needs a \xHH escape, the text is 128 characters, which leaves room for the message within the 255 characters a trace line holds. The new lines use trace_printf, so nothing is written when TRACE_PARSE is off.

Tests should pin the returned ports for "telnte", "70000", "23x" and "-5" alongside the matching new lines, and should check that "23", "65535" and the reserved word produce none of them. An empty token deserves a case as well: it still gives 0 and is now reported as holding no number. Any existing test that compares a complete TRACE_PARSE log for a malformed token would see the additional lines, so that still has to be checked.

@@ -39,7 +39,17 @@
     return stored;
 }
 
-int16_t parse_number(const char *token) {
+namespace {
+
+// What the number alone does not tell about the token it was read from.
+struct number_notes {
+    bool digits;   // at least one digit was read
+    bool wrapped;  // the number written is outside 0 to 65535
+    uint16_t end;  // where in the token the reading stopped
+};
+
+// Reads the number parse_number returns, and notes how the token gave it.
+uint16_t scan_number(const char *token, number_notes &notes) {
     copy_string_bounded(number_work, token, NUMBER_WORK_SIZE);
     // The copy may lack its terminator when the token is long: never read past the buffer.
     uint16_t i = 0;
@@ -50,12 +60,47 @@
         negative = number_work[i] == '-';
         ++i;
     }
+    uint16_t first_digit = i;
+    bool wrapped = false;
     uint16_t value = 0;  // unsigned: the low 16 bits are kept, overflow wraps
     for (; i < NUMBER_WORK_SIZE && number_work[i] >= '0' && number_work[i] <= '9'; ++i) {
-        value = static_cast<uint16_t>(value * 10u + static_cast<uint16_t>(number_work[i] - '0'));
+        uint32_t next = value * 10u + static_cast<uint32_t>(number_work[i] - '0');
+        if (next > UINT16_MAX) wrapped = true;
+        value = static_cast<uint16_t>(next);
     }
     if (negative) value = static_cast<uint16_t>(0u - value);
-    return static_cast<int16_t>(value);
+    notes.digits = i > first_digit;
+    notes.wrapped = wrapped || (negative && value != 0);
+    notes.end = i;
+    return value;
+}
+
+// The port a token's number gives, traced when the token is not a plain port number.
+uint16_t port_number(const char *caller, const char *token) {
+    number_notes notes;
+    uint16_t port = scan_number(token, notes);
+    // Only the start of a long token is shown, so that its line keeps room for the message.
+    size_t length = std::strlen(token);
+    int16_t shown = static_cast<int16_t>(length < NUMBER_WORK_SIZE ? length : NUMBER_WORK_SIZE);
+    if (!notes.digits) {
+        trace_printf(TRACE_PARSE, "%s: no number in '%s', taken as 0\r\n", caller,
+                     trace_escaped_bytes(token, shown));
+    } else if (token[notes.end] != '\0') {
+        trace_printf(TRACE_PARSE, "%s: characters after the first %d ignored in '%s'\r\n", caller,
+                     notes.end, trace_escaped_bytes(token, shown));
+    }
+    if (notes.wrapped) {
+        trace_printf(TRACE_PARSE, "%s: '%s' is outside 0 to 65535, low 16 bits kept\r\n", caller,
+                     trace_escaped_bytes(token, shown));
+    }
+    return port;
+}
+
+}  // namespace
+
+int16_t parse_number(const char *token) {
+    number_notes notes;
+    return static_cast<int16_t>(scan_number(token, notes));
 }
 
 uint16_t ParseLocal(char *token, int16_t length) {
@@ -65,7 +110,7 @@
         trace_printf(TRACE_PARSE, "ParseLocal: got reserved\r\n");
         port = 0;
     } else {
-        port = static_cast<uint16_t>(parse_number(token));
+        port = port_number("ParseLocal", token);
     }
     trace_printf(TRACE_PARSE, "ParseLocal: set port no to %d\r\n", port);
     return sockdos->htons(port);
@@ -79,7 +124,7 @@
         port = service->s_port;
     } else {
         trace_unreadable_services_file("ParseRemote");
-        port = sockdos->htons(static_cast<uint16_t>(parse_number(token)));
+        port = sockdos->htons(port_number("ParseRemote", token));
     }
     // Converted outside the trace call: its arguments are only evaluated when the line is on.
     uint16_t shown = sockdos->ntohs(port);
